The status and header switches of a Fault are lost when they are combined with certain others. With garbageBody, a wrong or omitted Content-Type is overwritten by the page's own type. With truncatedJson, an omitted or emptied Content-Type comes back as application/json. With stallBody, the status and header switches are ignored, and the client always gets the same 200 head.

Fault promises that switches may be combined, so a test can believe it exercises a case that never happens. The status and header switches should take effect in these combinations too. A stalled answer without them should stay as it is.

Fault says that several switches may be combined, and the comment at the top of this file says that status and header switches combine with the answers built here. Two places break that. applyFaultToResponse applies its switches in an order that lets a body switch undo a header switch, and the stallBody branch writes a fixed text that never looks at the other switches.

The first cause is the order. applyFaultToResponse sets the status, erases omitHeader, sets headerName, and only then handles garbageBody and truncatedJson. Both body switches end in set_content, and in httplib that call replaces the Content-Type along with the body. Any header switch aimed at Content-Type has therefore already done its work when set_content runs. Other headers survive, which makes the loss easy to overlook.

Take garbageBody with headerName "Content-Type" and headerValue "text/plain". Today the header becomes text/plain and is then overwritten with text/html, so the client sees an honest label on the garbage page. Once the header switches run last, the page is set with text/html first and the header then becomes text/plain, which is the mismatch the fault asks for.

truncatedJson is subtler, because it reads the current Content-Type and passes it back to set_content. A wrong, non-empty value survives today. If omitHeader is "Content-Type", however, the value read is empty, the fallback supplies application/json, and the omitted header is back. A headerValue that is deliberately empty meets the same fallback. When the header switches come after the cut, the type read is the one the answer had before any header switch, and the omission or the empty value is applied last. The cut itself does not change.

The second cause is the literal kHead in the stall branch. It always says 200 OK, application/json;charset=UTF-8 and Content-Length 4096. With stallBody, status 503 and omitHeader "Content-Length", the client today still gets 200 and the length. It should get a head starting with HTTP/1.1 503 that carries the Content-Type alone, followed by the same {"result": and then silence. Without a length the client reads until the connection closes, so it still waits.

I could repair the first problem by having the body switches check whether Content-Type is the target of a header switch, but that spreads one rule over several conditions. Running the head switches last states the rule once. The stall needs the same status and header steps, so I move them into a small helper, applyFaultToHead, which both paths call. The order inside it stays as it is: first the status, then omitHeader, then headerName, so a fault that omits and sets the same header still ends up with it set.

For the stall I do not pass res through applyFaultToResponse, because res only goes out after the function returns, and this branch has to write before it waits. A local httplib::Response can hold the default head instead, take the head switches, and be turned into text. I leave garbageBody and truncatedJson out of it on purpose: the stalled body is already an unfinished fragment, and replacing it would blur what stallBody means.

Turning the headers into text has two pitfalls. httplib's header map has its own order, while the present head sends Content-Type before Content-Length, so I put Content-Type first; a stall with no other switch then sends exactly the bytes it sends today. The other is the reason phrase. I keep OK for 200 and leave the phrase empty for any other status, which HTTP allows as long as the space after the code stays. That avoids relying on a lookup function whose place in httplib may depend on the version.

Some combinations remain the fault author's responsibility. A stalled answer with status 204, or with Content-Length set to 0, tells the client that no body follows, so it will probably not wait. That is what the switches ask for, and I see no reason to override it. It also still has to be checked whether httplib fills in a default Content-Type of its own when it sends a body without one, so the omission is best tested on the Response that applyFaultToResponse leaves behind.

Tests should cover garbageBody with a wrong and with an omitted Content-Type, and truncatedJson with an omitted and with an empty one. For stallBody they should read the raw bytes: once with no other switch, compared with today's text, and once with a status and a header switch. The role server calls both functions with the same arguments as before, and since the signatures stay as they are, nothing changes on its side.

@@ -1,9 +1,9 @@
 /*
  * Turns the switches of a Fault into behaviour in two stages. applyFaultBeforeBody runs while the
  * request body is unread and, after any delay, acts on the first switch it finds in the order of
- * its checks. The answers it builds go through applyFaultToResponse before it returns, so status
- * and header switches combine with them. When it returns false, it has neither read the body nor
- * touched the response.
+ * its checks. The answers it builds in res go through applyFaultToResponse before it returns, and
+ * the head of a stalled answer takes the status and header switches too, so these combine with
+ * either. When it returns false, it has neither read the body nor touched the response.
  */
 #include "devserver/FaultResponder.h"
 
@@ -13,6 +13,42 @@
 #include <chrono>
 
 namespace devserver {
+
+namespace {
+
+// The switches that concern only the head of an answer. They must come after any set_content,
+// which sets the Content-Type anew.
+void applyFaultToHead(const Fault& fault, httplib::Response& res) {
+  if (fault.status != 0) res.status = fault.status;
+  if (!fault.omitHeader.empty()) res.headers.erase(fault.omitHeader);
+  if (!fault.headerName.empty()) {
+    // httplib keeps headers in a multimap, so without the erase the right value would be sent
+    // beside the wrong one.
+    res.headers.erase(fault.headerName);
+    res.set_header(fault.headerName, fault.headerValue);
+  }
+}
+
+// The head and the first bytes of an answer that is never finished, as they go over the wire.
+std::string stalledAnswer(const Fault& fault) {
+  httplib::Response head;
+  head.status = 200;
+  head.set_header("Content-Type", "application/json;charset=UTF-8");
+  head.set_header("Content-Length", "4096");
+  applyFaultToHead(fault, head);
+
+  std::string fields;
+  for (const auto& [name, value] : head.headers) {
+    // The Content-Type goes first, whatever order httplib's map has.
+    const std::string line = name + ": " + value + "\r\n";
+    fields.insert(name == "Content-Type" ? 0 : fields.size(), line);
+  }
+  // HTTP allows an empty reason phrase, but the space before it has to stay.
+  const std::string reason = head.status == 200 ? "OK" : "";
+  return "HTTP/1.1 " + std::to_string(head.status) + " " + reason + "\r\n" + fields + "\r\n{\"result\":";
+}
+
+}  // namespace
 
 bool applyFaultBeforeBody(const Fault& fault, ConnectionStream& connection, FaultTable& faults,
                           const std::string& selfUrl, httplib::Response& res) {
@@ -30,11 +66,9 @@
   if (fault.stallBody) {
     // A head that promises more body than ever comes: the client has its status and waits.
     connection.discardBody();
-    static constexpr char kHead[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\nContent-Length: 4096\r\n\r\n{\"result\":";
+    const std::string answer = stalledAnswer(fault);
     // Written straight to the connection, as res would go out only after this function returns.
-    // sizeof counts the closing zero byte, hence the minus one.
-    connection.write(kHead, sizeof kHead - 1);
+    connection.write(answer.data(), answer.size());
     faults.waitForStop();
     connection.drop();
     return true;
@@ -81,14 +115,7 @@
 }
 
 void applyFaultToResponse(const Fault& fault, httplib::Response& res) {
-  if (fault.status != 0) res.status = fault.status;
-  if (!fault.omitHeader.empty()) res.headers.erase(fault.omitHeader);
-  if (!fault.headerName.empty()) {
-    // httplib keeps headers in a multimap, so without the erase the right value would be sent
-    // beside the wrong one.
-    res.headers.erase(fault.headerName);
-    res.set_header(fault.headerName, fault.headerValue);
-  }
+  // The body switches go first, as their set_content would undo a header switch for Content-Type.
   if (fault.garbageBody)
     res.set_content("<html><body><h1>Bad Gateway</h1><p>The service answered nonsense.</p></body></html>",
                     "text/html");
@@ -99,6 +126,7 @@
     std::string type = res.get_header_value("Content-Type");
     res.set_content(body.substr(0, body.size() / 2), type.empty() ? "application/json" : type);
   }
+  applyFaultToHead(fault, res);
 }
 
 }  // namespace devserver
